When originals are overwritten with the Trash option on, a resize that also changes the format writes its output beside the source. If a file with the output's name already lies there, such as an unselected a.jpg next to a selected a.png, it is replaced and cannot be recovered.

With the Trash option on in overwrite mode, that file should go to the Trash before the converted output takes its name. The host should be told where it lies, as it is for a replaced original. A free name should need no Trash, and overwriting without the Trash option should stay as it is.

The Trash option promises that whatever overwrite mode replaces can be fetched back. For an output in its source's own format, ReplacingSource keeps that promise. The worker writes under kReplacementPrefix, MoveFileToTrash takes the source away, and a rename gives the output the source's name. If the rename fails, RestoreFromTrash puts the source back.

Converting takes a different route. Its output rule turns kReplacementPrefix into an empty prefix, so ConvertPicture is handed the final name directly. The comment above it explains why: the source is not replaced, because its name is not the output's. That is usually right for the source, but it overlooks any other file that already has the converted name. Nothing in Converting looks for such a file, so it is lost even though the user asked for the Trash.

Take a selected a.png, JPEG as the output format, and an unselected a.jpg in the same folder. At present the prefix becomes empty, the output name is a.jpg, and ConvertPicture writes there. The FileResult carries a.jpg as its output and no original. With the new behaviour the picture is written as .velto-tmp-replacement-a.jpg, the old a.jpg goes to the Trash, and the new file is renamed to a.jpg. The result then names a.jpg as the output and says where the old one lies.

I could call MoveFileToTrash at the start of the conversion and leave the rest alone. That would be shorter, but a source that fails to decode would then leave the user with a.jpg in the Trash and nothing in its place. The existing order, where the output is complete before anything is moved, is the safe one, and the code that cleans up and restores after a failure is already written. So I prefer to generalise ReplacingSource rather than write a second version of it.

The only thing that ties that function to the source is that it uses item both as the file to work on and as the name to take. I give it an OutputName that says which name the output takes, and call it ReplacingFile, since it may now replace something other than the source. UnderOutputRule passes a rule that returns the item itself, so the hidden name, the rename target and the reported output are the same as before on that path. The "never larger" comparison still measures the written file against item, which is correct because item remains the source.

The converted name may well be free, which is never so for a source that has just been read. MoveFileToTrash throws when it cannot move a file, so calling it for a missing a.jpg would make an ordinary conversion fail. A small check with lstat decides this, and a link counts as a file even when it points at nothing. For the source itself I skip the check, so a source that vanishes during the work is still reported by MoveFileToTrash, as it is now. If the folder has a.png but no a.jpg, the result is a.jpg with no original, as today.

A folder named a.jpg needs some care, because the conversion must not send a whole folder to the Trash. The check therefore leaves folders out. The rename onto the folder then fails, the hidden output is removed, and EFCreateError names a.jpg. With no original recorded, there is nothing to restore.

The hidden prefix alone must not switch this on. ReplacingSource takes trash and neverLarger separately, so the prefix is probably also in force when only "never larger" is chosen. Converting therefore tests TrashReplacedOriginals together with the prefix. Without the Trash option it keeps writing straight to the final name. The prefix and subfolder modes do not use kReplacementPrefix, so they are unaffected as well.

The kept date needs no extra step. WithKeptDate sets the date on whatever name output gives, which is the hidden one on the Trash path, and the rename carries the modification time along. BatchHost::OutputWritten already passes an optional TrashedFile, so the interface stays the same, although its description speaks only of a replaced source. The window's undo probably restores the trashed file to the output's name, which is the right place here too, but that should be checked. The comments on FileResult and Converting need to mention the new case.

A test should put a.png and an unselected a.jpg in one folder, choose JPEG and overwrite mode with the Trash option, and compare the trashed file's bytes with the old a.jpg. It should also check that a.png is still there and that no hidden file remains. Further cases should cover a free name, a source that fails to decode while a.jpg stays untouched, a folder at the output's name, and the same batch without the Trash option, where nothing reaches the Trash.

@@ -178,8 +178,8 @@
   host.SetProgressVisible(false);
 }
 
-// What became of one file: its outcome and, when it was written, the output and where a source
-// it replaced lies in the Trash.
+// What became of one file: its outcome and, when it was written, the output and where the file it
+// replaced lies in the Trash: its source, or what already lay at a converted output's name.
 struct FileResult {
   FileOutcome outcome = FileOutcome::Written;
   // What was written: one output for each size a resize writes, one for the other commands; none
@@ -380,13 +380,21 @@
   };
 }
 
-// Puts the output written under kReplacementPrefix in its source's place, the source going to the
-// Trash first when trash says so. Nothing is left under the hidden name, whatever fails: a source
-// that cannot go to the Trash stays as it was, and one whose output cannot take its name comes
-// back. With neverLarger, an output larger than its source is dropped and the source stays.
-FileWork ReplacingSource(FileWork work, bool trash, bool neverLarger) {
-  return [work = std::move(work), trash, neverLarger](const std::string& item) {
-    const std::string written = OutputPath(kReplacementPrefix, item);
+// Whether a file lies at name, or a link, even a broken one; a folder does not count.
+bool FileLiesAt(const std::string& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Gives the output written under kReplacementPrefix the name that place says: its source's own, or
+// a converted output's beside the source. The file that has the name goes to the Trash first when
+// trash says so. Nothing is left under the hidden name, whatever fails: a file that cannot go to
+// the Trash stays as it was, and one whose output cannot take its name comes back. With
+// neverLarger, an output larger than its source is dropped and the source stays.
+FileWork ReplacingFile(FileWork work, OutputName place, bool trash, bool neverLarger) {
+  return [work = std::move(work), place = std::move(place), trash, neverLarger](const std::string& item) {
+    const std::string replaced = place(item);
+    const std::string written = OutputPath(kReplacementPrefix, replaced);
     FileResult result;
     try {
       result = work(item);
@@ -397,17 +405,18 @@
         result.outputs.clear();
         return result;
       }
-      if (trash) result.original = MoveFileToTrash(item);
+      // A source is there to be moved; a converted output's name may be free.
+      if (trash && (replaced == item || FileLiesAt(replaced))) result.original = MoveFileToTrash(replaced);
     } catch (...) {
       ::unlink(written.c_str());
       throw;
     }
-    if (::rename(written.c_str(), item.c_str()) != 0) {
+    if (::rename(written.c_str(), replaced.c_str()) != 0) {
       ::unlink(written.c_str());
-      if (result.original) RestoreFromTrash(*result.original, item);
-      throw EFCreateError(Format(msg::kFCreateError, item));
-    }
-    result.outputs = {item};
+      if (result.original) RestoreFromTrash(*result.original, replaced);
+      throw EFCreateError(Format(msg::kFCreateError, replaced));
+    }
+    result.outputs = {replaced};
     return result;
   };
 }
@@ -429,7 +438,9 @@
   };
   const bool throughTrash = state.OutputPrefix == kReplacementPrefix;
   if (!state.OutputPrefix.empty() && !throughTrash) return work;
-  if (throughTrash) work = ReplacingSource(std::move(work), controls.TrashReplacedOriginals, neverLarger);
+  if (throughTrash)
+    work = ReplacingFile(std::move(work), [](const std::string& item) { return item; },
+                         controls.TrashReplacedOriginals, neverLarger);
   return [work = std::move(work)](const std::string& item) { return work(LinkTarget(item)); };
 }
 
@@ -495,20 +506,27 @@
 
 // The resize into the output format of the items named: written where the output rule puts the
 // converted name, beside the source in overwrite mode (the source is not replaced: its name is
-// not the output's), with the kept date.
+// not the output's), with the kept date. Where replaced originals go to the Trash, so does a file
+// that already has the converted name.
 FileWork Converting(BatchCommand command, const BatchControls& controls, const BatchState& state,
                     OutputFolders& folders, const PictureFormat& target,
                     const std::map<std::string, std::string>& converted, const std::string& sizeText) {
-  const OutputName output = [&state, &converted](const std::string& item) {
+  const OutputName place = [&state, &converted](const std::string& item) {
     const std::string& prefix = state.OutputPrefix == kReplacementPrefix ? std::string() : state.OutputPrefix;
     return OutputPath(prefix, converted.at(item));
   };
+  // "Never larger" alone uses the hidden name too, but says nothing about converted outputs.
+  const bool throughTrash = controls.TrashReplacedOriginals && state.OutputPrefix == kReplacementPrefix;
+  OutputName output = place;
+  if (throughTrash)
+    output = [place](const std::string& item) { return OutputPath(kReplacementPrefix, place(item)); };
   FileWork work = WithKeptDate(controls, output, [&, command, output, sizeText](const std::string& item) {
     const PictureFormat& source = *ResizedFormat(command, item);
     ConvertPicture(source, target, item, output(item), SettingsFor(sizeText, controls, state),
                    GradeOf(source, controls) == 0 ? Grade::Fast : Grade::Quality);
     return FileOutcome::Written;
   });
+  if (throughTrash) work = ReplacingFile(std::move(work), place, true, false);
   return [&folders, work = std::move(work)](const std::string& item) {
     const OutputFolders::Use folder = folders.For(item);
     return work(item);
